The Currency tests check half-to-even rounding on small amounts and overflow on amounts that are plainly out of range, but not the spot where the two meet. A product, quotient or text that lies half a ten-thousandth past the largest amount must overflow, while its negative counterpart must round onto the smallest amount. A wrong range check there would corrupt or refuse money silently. Please cover both ends of the range for conversions from doubles and whole units, multiplication, division, negation, parsing, reading back written text, and formatting. The existing checks stay, and the library itself does not change.

Currency is a signed 64-bit count of ten-thousandths, so its range is lopsided: the largest scaled value is 9223372036854775807 and the smallest is -9223372036854775808. Multiplication, division and conversions round half to even, and results outside the range throw EOverflow. Each rule is simple alone. The risk is in the order in which an implementation applies them, and in whether it treats both signs as if they had the same limit.

The present cases leave that combination open. In the arithmetic table, the ties next to the negation case are of the size of `Currency::FromScaled(3) / 2`, which is 1.5 ten-thousandths and goes to 2. In the text table, "922337203685477,5808" is refused, but it has exactly four decimals, so it involves no rounding. A range check performed on an unrounded or truncated value could satisfy both and still be wrong.

The most useful input is therefore an exact tie at the limit, 9223372036854775807.5 ten-thousandths. The largest scaled value is odd, so half to even moves the tie up to 9223372036854775808, which does not fit. The mirrored tie moves to -9223372036854775808, which is precisely `kMin`. One magnitude thus gives an overflow on one side and a legal result on the other.

I need operands that hit the tie exactly. Twice the tie is 18446744073709551615, the largest unsigned 64-bit value, and it is divisible by both 3 and 5. A third of it is 6148914691236517205, and multiplying that by 1.5 gives the tie. A fifth of it is 3689348814741910323, and dividing that by 0.4 is the same as multiplying by 2.5, which gives the tie again. I write both constants as divisions of the unsigned maximum, because the reader can verify that form more easily than two long literals.

The product example works out as follows. The present arithmetic table and the present overflow checks around the division by zero contain no such operands, so a wrong answer passes unnoticed. With the new cases, `Currency::FromScaled(kProductTie) * Currency(1.5)` has to throw EOverflow, and the same product with `-kProductTie` has to have the scaled value of `kMin`. An implementation that truncates before checking the range returns `kMax` for the first, and one that limits the magnitude to the positive maximum throws for the second. Either mistake now fails a named case.

I also want neighbours of the tie, so that a check which is merely too strict is caught. One step less in the first operand gives 9223372036854775806 for the product and 9223372036854775805 for the quotient, both exact and both legal. One step more on the negative side goes below `kMin` in both operations, so those two expressions must throw.

Other large operands deserve a place in the arithmetic table. Half of `kMax` is 4611686018427387903.5 ten-thousandths, which goes to the even 4611686018427387904, whether it is computed as a product with 0.5 or as a quotient by 2. Dividing an extreme amount by itself must give 10000, which is one unit. Dividing `kMax` by `kMin` gives a little less than one unit in magnitude and must round to -10000. These cases stress the intermediate value, which needs far more than 64 bits.

Negation belongs to the same family. `-kMax` is legal and is one step above `kMin`, while multiplying or dividing `kMin` by -1 has no representable result and must throw. Those two can go wrong separately from the unary minus, because they probably run through the multiplication and division code.

For doubles the edge is coarser. Near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685477.5 is the last one that fits and 922337203685477.625 is the first that does not. The first scales to 9223372036854775000 and the second to 9223372036854776250. The present NearTheTop case stops at the whole number and has no negative twin. I add the last fitting double for both signs and require EOverflow for the next one, and for both infinities.

Whole units have their own limit, 922337203685477, because the constructor divides the 64-bit maximum by the scale and compares against that. The constructor treats signed and unsigned types in separate branches, so I check the last accepted unit and the first refused one in both. The distance from the last whole unit to the ends of the range, 5807 above and 5808 below, makes the asymmetry explicit and exercises addition and subtraction right at the limits.

The text example shows the same tie. "922337203685477,58075" must be refused, whereas "-922337203685477,58075" must be read as `kMin`. There is a second tie on the negative side: "-922337203685477,58085" lies beyond `kMin`, yet half to even brings it back to `kMin`, so it is valid. Adding one more digit in "-922337203685477,580851" puts it past the half, and it must be refused. On the positive side, "922337203685477,58074" rounds down to `kMax`. The present rows of that table around the limits have none of these inputs.

Writing and reading should also agree at the limits. The present CurrToStr checks fix the text of `kMax` and `kMin`, so I add a loop that feeds the written text of the extreme amounts and their neighbours back through StrToCurr. Formatting has a different trait: it rounds only the text, so `kMax` with no decimals gives "922.337.203.685.478", a whole amount that Currency itself cannot hold. That must not be taken for an overflow, so I check it for both signs, along with three decimals and the bracketed negative section.

I considered comparing many random operands with a reference computed in a wider integer. That would need a 128-bit type, which is not standard C++, or a second multiplication routine inside the test, which would itself need testing. Hand-derived values say why each case matters, and they fit the existing tables, whose row names identify a failure at once. I place results in the arithmetic table and throwing expressions in the overflow test, because the table builds its values outside any test body.

The expected values come from the documented contract: half to even at the fourth decimal, and EOverflow outside the range. I have derived them by hand, so the remaining check is to run them against the operators and the parser. If one fails, it points to a defect in the library and should not be answered by relaxing the expectation. No header or build file has to change, since the new code needs only `<limits>`, `<cstdint>` and the functions the tests already use.

@@ -15,6 +15,15 @@
 // 922337203685477.5807.
 const Currency kMax = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
 const Currency kMin = Currency::FromScaled(std::numeric_limits<std::int64_t>::min());
+
+// The largest number of whole units that fits.
+constexpr std::int64_t kMaxUnits = 922337203685477;
+
+// Scaled values that reach 9223372036854775807.5, an exact tie half a step past the largest value:
+// the first when multiplied by 1.5, the second when divided by 0.4. Twice the tie is the largest
+// unsigned value, which 3 and 5 both divide without remainder.
+constexpr std::int64_t kProductTie = std::numeric_limits<std::uint64_t>::max() / 3;
+constexpr std::int64_t kQuotientTie = std::numeric_limits<std::uint64_t>::max() / 5;
 
 struct FromDoubleCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -39,7 +48,15 @@
                                          FromDoubleCase{"DoubleJustBelowHalf", 0.00015, 1},
                                          FromDoubleCase{"NegativeZero", -0.0, 0},
                                          FromDoubleCase{"NearTheTop", 922337203685477.0,
-                                                        9223372036854770000}),
+                                                        9223372036854770000},
+                                         FromDoubleCase{"NearTheBottom", -922337203685477.0,
+                                                        -9223372036854770000},
+                                         // Doubles of this size are 0.125 apart, so the next one
+                                         // away from zero is already out of range.
+                                         FromDoubleCase{"LargestDouble", 922337203685477.5,
+                                                        9223372036854775000},
+                                         FromDoubleCase{"SmallestDouble", -922337203685477.5,
+                                                        -9223372036854775000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Currency, FromUnitsAndBack) {
@@ -48,6 +65,18 @@
     EXPECT_EQ(Currency(5u).scaled(), 50000);
     EXPECT_EQ(Currency::FromScaled(12345).ToDouble(), 1.2345);
     EXPECT_EQ(Currency(), Currency(0));
+}
+
+TEST(Currency, TakesWholeUnitsUpToTheLastThatFits) {
+    EXPECT_EQ(Currency(kMaxUnits).scaled(), 9223372036854770000);
+    EXPECT_EQ(Currency(-kMaxUnits).scaled(), -9223372036854770000);
+    EXPECT_EQ(Currency(static_cast<std::uint64_t>(kMaxUnits)).scaled(), 9223372036854770000);
+    // Beyond the last whole unit only a fraction is left, one step longer on the negative side.
+    EXPECT_EQ((kMax - Currency(kMaxUnits)).scaled(), 5807);
+    EXPECT_EQ((kMin + Currency(kMaxUnits)).scaled(), -5808);
+    EXPECT_THROW(Currency{kMaxUnits + 1}, EOverflow);
+    EXPECT_THROW(Currency{-kMaxUnits - 1}, EOverflow);
+    EXPECT_THROW(Currency{static_cast<std::uint64_t>(kMaxUnits) + 1}, EOverflow);
 }
 
 struct ArithmeticCase {
@@ -85,7 +114,28 @@
         ArithmeticCase{"QuotientHalfToEvenDown", Currency::FromScaled(1) / 2, 0},
         ArithmeticCase{"QuotientHalfToEvenUp", Currency::FromScaled(3) / 2, 2},
         ArithmeticCase{"QuotientNegativeDivisor", Currency::FromScaled(3) / -2, -2},
-        ArithmeticCase{"Negation", -Currency(1.5), -15000}),
+        ArithmeticCase{"Negation", -Currency(1.5), -15000},
+        ArithmeticCase{"NegationOfLargest", -kMax, kMin.scaled() + 1},
+        ArithmeticCase{"LargestTimesMinusOne", kMax * -1, kMin.scaled() + 1},
+        ArithmeticCase{"SmallestTimesOne", kMin * 1, kMin.scaled()},
+        ArithmeticCase{"SmallestDividedByOne", kMin / 1, kMin.scaled()},
+        // The largest value is odd, so its half is a tie as well: ...903.5 goes to ...904.
+        ArithmeticCase{"LargestTimesHalf", kMax* Currency(0.5), 4611686018427387904},
+        ArithmeticCase{"LargestDividedByTwo", kMax / 2, 4611686018427387904},
+        ArithmeticCase{"SmallestDividedByTwo", kMin / 2, -4611686018427387904},
+        ArithmeticCase{"LargestByItself", kMax / kMax, 10000},
+        ArithmeticCase{"SmallestByItself", kMin / kMin, 10000},
+        ArithmeticCase{"LargestBySmallest", kMax / kMin, -10000},
+        // A tie half a step past the range on the negative side goes to the even smallest value,
+        // which fits. Its positive twin is in ThrowsOnOverflow.
+        ArithmeticCase{"ProductTieOntoSmallest",
+                       Currency::FromScaled(-kProductTie) * Currency(1.5), kMin.scaled()},
+        ArithmeticCase{"QuotientTieOntoSmallest",
+                       Currency::FromScaled(-kQuotientTie) / Currency(0.4), kMin.scaled()},
+        ArithmeticCase{"ProductJustBelowTie",
+                       Currency::FromScaled(kProductTie - 1) * Currency(1.5), kMax.scaled() - 1},
+        ArithmeticCase{"QuotientJustBelowTie",
+                       Currency::FromScaled(kQuotientTie - 1) / Currency(0.4), kMax.scaled() - 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Currency, ThrowsOnOverflow) {
@@ -102,6 +152,21 @@
     // These fit their integer types as whole units, but not once multiplied by 10000.
     EXPECT_THROW(Currency{std::numeric_limits<std::int64_t>::max()}, EOverflow);
     EXPECT_THROW(Currency{std::numeric_limits<std::uint64_t>::max()}, EOverflow);
+    // The first doubles past either end, and the infinities.
+    EXPECT_THROW(Currency(922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency(-922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency{std::numeric_limits<double>::infinity()}, EOverflow);
+    EXPECT_THROW(Currency{-std::numeric_limits<double>::infinity()}, EOverflow);
+    // The missing counterpart of the smallest value, reached without the unary minus.
+    EXPECT_THROW(kMin * -1, EOverflow);
+    EXPECT_THROW(kMin / -1, EOverflow);
+    // The range applies to the rounded result: the largest value is odd, so a tie half a step
+    // above it goes up and out of range instead of down to the largest value.
+    EXPECT_THROW(Currency::FromScaled(kProductTie) * Currency(1.5), EOverflow);
+    EXPECT_THROW(Currency::FromScaled(kQuotientTie) / Currency(0.4), EOverflow);
+    // On the negative side the tie itself fits, but one step more in the operand does not.
+    EXPECT_THROW(Currency::FromScaled(-kProductTie - 1) * Currency(1.5), EOverflow);
+    EXPECT_THROW(Currency::FromScaled(-kQuotientTie - 1) / Currency(0.4), EOverflow);
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
 }
 
@@ -122,6 +187,15 @@
     // The digits after the minus sign are one more than the largest value can hold, so writing
     // them cannot rely on negating the amount first.
     EXPECT_EQ(CurrToStr(kMin), "-922337203685477,5808");
+}
+
+TEST(StrToCurr, ReadsBackWrittenAmountsNearTheEdges) {
+    const Currency step = Currency::FromScaled(1);
+    for (const Currency amount : {kMax, kMax - step, Currency(kMaxUnits), Currency(-kMaxUnits),
+                                  kMin + step, kMin}) {
+        const std::string text = CurrToStr(amount);
+        EXPECT_EQ(StrToCurr(text).scaled(), amount.scaled()) << text;
+    }
 }
 
 struct ParseCurrencyCase {
@@ -160,6 +234,17 @@
                     ParseCurrencyCase{"Largest", "922337203685477,5807", true, kMax.scaled()},
                     ParseCurrencyCase{"Smallest", "-922337203685477,5808", true, kMin.scaled()},
                     ParseCurrencyCase{"TooLarge", "922337203685477,5808", false, 0},
+                    ParseCurrencyCase{"TooSmall", "-922337203685477,5809", false, 0},
+                    // The range applies after rounding. The even neighbour of both negative ties
+                    // is the smallest value; that of the positive tie is out of range.
+                    ParseCurrencyCase{"RoundsDownToLargest", "922337203685477,58074", true,
+                                      kMax.scaled()},
+                    ParseCurrencyCase{"TiePastLargest", "922337203685477,58075", false, 0},
+                    ParseCurrencyCase{"TieOntoSmallest", "-922337203685477,58075", true,
+                                      kMin.scaled()},
+                    ParseCurrencyCase{"TieBackToSmallest", "-922337203685477,58085", true,
+                                      kMin.scaled()},
+                    ParseCurrencyCase{"PastTieBelowSmallest", "-922337203685477,580851", false, 0},
                     ParseCurrencyCase{"FarTooLarge", "1e30", false, 0},
                     ParseCurrencyCase{"DecimalPoint", "1.5", false, 0},
                     ParseCurrencyCase{"Empty", "", false, 0},
@@ -184,5 +269,14 @@
     EXPECT_EQ(FormatCurr("", Currency::FromScaled(15)), "0,0015");
 }
 
+TEST(FormatCurr, RoundsTheTextPastTheRange) {
+    // Only the text is rounded, so it may show a whole amount that no Currency can hold.
+    EXPECT_EQ(FormatCurr("#,##0", kMax), "922.337.203.685.478");
+    EXPECT_EQ(FormatCurr("#,##0", kMin), "-922.337.203.685.478");
+    EXPECT_EQ(FormatCurr("#,##0.000", kMax), "922.337.203.685.477,581");
+    EXPECT_EQ(FormatCurr("#,##0.000", kMin), "-922.337.203.685.477,581");
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00);zero", kMin), "(922.337.203.685.477,58)");
+}
+
 }  // namespace
 }  // namespace rtl
